When Qt cannot open a platform, for example because `pipeworks edit` starts with no display, the program dies in an abort. The user gets Qt's advice to reinstall the application and a crash status. That misleads people and confuses scripts.

The program should instead end with status 1 and explain the cause in its usual one-line error form. The line should say that no display is named, or which display was tried, or which requested Qt platform failed and which ones are available. If the command works without a display, a failed display should also bring the advice to set `QT_QPA_PLATFORM=offscreen`.

`choosePlatform` covers one situation: a command that needs no display, started with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all empty, gets the offscreen platform. In every other situation the `QApplication` constructor has to find a platform itself. When it finds none, Qt does not return an error. It raises a fatal message and then calls abort, so `main` has no failure it could check for after the constructor.

That fatal message does pass through this program's own handler. `withoutQtChatter` drops two kinds of harmless message and hands everything else to the previous handler, without looking at `type`. The message that ends the program is therefore printed in Qt's words, which say that no platform plugin could be initialized and that reinstalling may help. The handler then returns and Qt aborts. A shell sees a signal rather than an exit status, and a core file may be left behind.

Take `pipeworks edit flow` with all three variables unset. `needsNoDisplay()` is false because there is no replay script, so `choosePlatform` leaves `QT_QPA_PLATFORM` unset and the constructor aborts. After the change the last line on standard error is `pipeworks: no display to open a window on: neither WAYLAND_DISPLAY nor DISPLAY names one`, and the exit status is 1.

The second case is `pipeworks run flow` with `DISPLAY=:99` and no server behind it, which happens easily in a session that has outlived its display. `DISPLAY` is not empty, so the offscreen choice is skipped, and a command that needs no window aborts for lack of one. The new line reads `pipeworks: cannot use the display (DISPLAY=:99); this command needs none and runs with QT_QPA_PLATFORM=offscreen`, so the user learns both the cause and the way out.

The obvious alternative is to extend the test in `choosePlatform` and refuse `edit` up front when both display variables are empty. I decide against it because it is only a prediction. A system whose Qt platform uses neither variable would be refused although it works, while a stale `DISPLAY` or a misspelt `QT_QPA_PLATFORM` would still end in an abort. Waiting for Qt's own verdict covers all of these and never refuses a start that would have succeeded.

I also consider switching `run` to offscreen automatically when the display fails. That would change which platform a command ends up on without telling anyone, and a display that is named counts today as one the user wants. Advice in the error line is enough. For the handler to give it, `choosePlatform` records `needsNoDisplay()` in `displayIsOptional`, a variable beside the handler's own `qtMessages`, because a Qt message handler receives no argument of ours.

The handler recognises the fatal message by its type and by its opening words. Matching on text is already how this function picks out the size-hint and Designer messages, so it fits here. If a future Qt words the message differently, the test fails and the message goes to the previous handler as it does now, so the worst outcome is the present behaviour. Other fatal messages do not match either and keep their abort, which is right for real programming faults.

Once the line is written, the handler has to end the process itself, because returning means abort. I use `std::_Exit(1)` rather than `std::exit(1)`: the `QApplication` constructor is still on the stack, and running static destructors around a half-built application invites a second failure. `programoutput::printError` is safe at this point, since `main` already calls it for usage errors before any application object exists. It also turns line breaks into spaces, so text taken from Qt's message stays on one line. Status 1 keeps the case apart from the 2 that `main` returns for a usage error.

A requested platform is reported before any display, because Qt follows `QT_QPA_PLATFORM` when it is set. With `QT_QPA_PLATFORM=foo` the line says that the program cannot start on the Qt platform "foo" and then repeats Qt's sentence beginning "Available platform plugins are:", the one useful part of the original text. If that sentence is absent, the line ends after the platform's name. The wording does not claim that the user asked for the platform, because `choosePlatform` may have set `offscreen` itself on an installation that lacks that plugin.

The two display variables are now needed in two places, once to decide and once to report. I read them in one helper, `namedDisplays`, which returns the non-empty ones as NAME=VALUE, and `choosePlatform` asks whether that list is empty. Its condition means the same as before. When both variables are set, both appear in the line, since Qt may have tried either. The handler no longer only filters, so its name changes to `handleQtMessage` and its comment describes both duties. Qt's earlier warnings, such as the one about failing to connect, still come through, because they can hold detail worth having.

A test should start the program as a child process. With the three variables removed, `edit` should exit normally with status 1 and end standard error with the no-display line. With an unreachable `DISPLAY`, `run` should give the advice about offscreen and `edit` should not. With an unknown `QT_QPA_PLATFORM`, the line should contain that name. It is also worth confirming that `run` without any display still succeeds on the offscreen platform. The checks should look at the last line only, because the warnings before it depend on the Qt installation.

@@ -10,16 +10,31 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether the command would work without the display it was given; platformFault() says so.
+bool displayIsOptional = false;
+
+// The displays that the environment names, each as NAME=VALUE.
+QStringList namedDisplays()
+{
+    QStringList named;
+    for (const char *name : { "WAYLAND_DISPLAY", "DISPLAY" }) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            named << QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name));
+    }
+    return named;
+}
+
 // Commands that need no display take the offscreen platform when there is none and none was asked for.
 void choosePlatform(const CommandLine &line)
 {
-    if (line.needsNoDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-        && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    displayIsOptional = line.needsNoDisplay();
+    if (displayIsOptional && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && namedDisplays().isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt warns on every start without a runtime folder; its own fallback, named here, keeps it quiet.
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
@@ -42,15 +57,41 @@
     }
 }
 
+// Why Qt found no platform to start on, in terms of what the user can change. `message` is Qt's own
+// account, whose last sentence names the platforms there are.
+QString platformFault(const QString &message)
+{
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platform.isEmpty()) {
+        const QString fault = QStringLiteral("cannot start on the Qt platform \"%1\"").arg(platform);
+        const qsizetype available = message.indexOf(QLatin1String("Available platform plugins are:"));
+        return available < 0 ? fault : fault + QStringLiteral(". ") + message.mid(available).trimmed();
+    }
+    const QStringList displays = namedDisplays();
+    if (displays.isEmpty())
+        return QStringLiteral("no display to open a window on: neither WAYLAND_DISPLAY nor DISPLAY names one");
+    QString fault = QStringLiteral("cannot use the display (%1)").arg(displays.join(QStringLiteral(", ")));
+    if (displayIsOptional)
+        fault += QStringLiteral("; this command needs none and runs with QT_QPA_PLATFORM=offscreen");
+    return fault;
+}
+
 QtMessageHandler qtMessages = nullptr;
 
 // Qt's offscreen platform says on every window shown that it passes no size hints on, and the
-// interface loader talks about the files it reads: nothing a user of the program can act on.
-void withoutQtChatter(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// interface loader talks about the files it reads: nothing a user of the program can act on, so
+// both are dropped. That there is no platform to start on is said in the program's own words.
+void handleQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.startsWith(QLatin1String("This plugin does not support propagateSizeHints()"))
         || message.startsWith(QLatin1String("Designer: ")))
         return;
+    if (type == QtFatalMsg
+        && message.startsWith(QLatin1String("This application failed to start because no Qt platform plugin"))) {
+        programoutput::printError(platformFault(message));
+        // Qt aborts when this returns; the application is half built, so nothing is torn down.
+        std::_Exit(1);
+    }
     if (qtMessages)
         qtMessages(type, context, message);
 }
@@ -60,7 +101,7 @@
 int main(int argc, char *argv[])
 {
     holdClosedStandardStreams();
-    qtMessages = qInstallMessageHandler(withoutQtChatter);
+    qtMessages = qInstallMessageHandler(handleQtMessage);
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -84,6 +125,7 @@
     // Qt sees only the program's name: no argument of ours is ever read as one of its options.
     int qtArgc = 1;
     char *qtArgv[] = { argv[0], nullptr };
+    // Without a platform to start on, the program ends in this constructor (see handleQtMessage).
     QApplication application(qtArgc, qtArgv);
     QApplication::setApplicationName(QStringLiteral("Pipeworks"));
     installTranslations(application);
